The resumed Donchian test takes its expected values from the state's own uninterrupted run. If the state computed the wrong channels in the same way every time, the random series would not show it. I want that run held to the definition of the channels, worked out independently, wherever the windows hold finite values. I also want small hand-checkable cases for an extreme leaving the window and for a NaN or an infinity leaving it. A failure of the new check on random series should report the length and period concerned. The existing checks stay.

The resumed test computes `batch` with `core_donchian(period, high, low)` and then compares `out` and `previewed` against it. All three come from the same state class, so the comparison proves that cutting, previewing, copying and checkpointing change nothing. It does not prove that the channels are right. A mistake made consistently in every path gives three equal wrong answers, and the random series pass.

A concrete case makes the gap clear. Take period 3 and highs 9, 8.5, 7, 6, 10, 5. At bar 3 the window holds 8.5, 7 and 6, so the upper line is 8.5. Suppose the state kept an extreme one bar too long and gave 9 there. `batch` would hold 9, and `out` and `previewed` would hold 9 as well, so the loop over the three lines would be satisfied. With an independent expected value, bar 3 is compared with 8.5 and the test fails.

The remedy is an oracle that shares no technique with the kernel. `defined_donchian` rescans every window from its oldest bar to its newest and takes the largest high and the smallest low. This is quadratic, but the generated series have at most about 200 bars, so the cost is small. I prefer this to more tables alone, because a table covers only the shapes I think of, while the random series bring many periods and awkward values with them.

Two details of the definition decide exact bits. The comparisons are `>=` and `<=`, so of two equal values the later one stands. That matters only for +0 and -0, which compare equal but differ in their bits, and the later zero is the one this program's contract keeps. The middle line is `(upper + lower) / 2`, with the sum taken first. The neighbouring table expects `inf` at its last bar, which is what an overflowing sum gives and what halving each side first would avoid.

Bars before the first full window have no value. The three lines therefore start filled with `nan`, the program's own no-value bits, and the loop begins at bar `period - 1`. With period 1 it begins at bar 0 and each window is a single bar. A period longer than the series never enters the loop and leaves `nan` throughout. The helper needs a period of at least 1, and the resumed test has already skipped period 0 before it gets there.

NaN and infinite inputs need more care. What a line should hold while such a value is still in the window is a separate contract, which would have to be checked against the kernel's documentation, and I do not want the oracle to guess it. So `Definition` also carries `settled`, which is false at every bar where either the high window or the low window contains a value that is not finite. I judge both sides together because whether a bad high affects the lower line belongs to the same open question.

Leaving out the mixes that contain bad values would be simpler, but it would lose something useful. Once a bad value has left the window, the channels depend only on finite bars again, and that recovery is a likely place for a mistake in a state that carries its window along. Masking single bars keeps every mix in play and still tests the bars after a NaN or an infinity. The price is that a series made mostly of NaN settles few bars at long periods, which the other mixes make up for.

`meets` does the masked comparison. For each line it copies the actual values and overwrites the settled bars with the defined ones, then passes both vectors to `same_bits`. The unsettled bars are compared with themselves and cannot fail. I choose this over collecting the settled bars into shorter vectors, because the indices in a failure message then remain the real bar numbers. The comparison is still on bits, so the sign of a zero counts.

In the resumed test, one call to `meets` on `batch` is enough. `out` and `previewed` are already required to equal `batch` bit for bit, so once `batch` agrees with the definition the other two do so as well. Checking each of them against the definition for every cutting would repeat the slow scan without proving anything more.

The trace with `n` and the period currently sits after the call to `feed`, inside the loop over cuttings, so a check made right after `batch` would fail without saying which length and period it concerns. I place the trace in the period loop, ahead of `batch`. It then covers the new check and still covers the comparisons of the three lines, and it also covers any failure raised while the runs are being fed.

Random tests are awkward to verify by reading, so I add a table that can be worked out by hand. It uses the highs above with lows 1, 2, 4, 5, 3, 4 and period 3. The upper line is 9, 8.5, 10, 10 from bar 2 on, and the lower line is 1, 2, 3, 3. The middle is 5, 5.25, 6.5, 6.5, all exact in binary. Bar 3 is the interesting one, because both extremes of bar 0 leave the window there at the same time.

The second small case guards the mask. With period 2, highs NaN, 3, 2, infinity, 5, 4 and lows 1, 2, 1, 1, 3, 2, the NaN is in the window of bar 1 and the infinity is in the windows of bars 3 and 4. The expected mask is therefore true, false, true, false, false, true. Bar 2 must give 3, 2 and 1 for upper, middle and lower, and bar 5 must give 5, 3.5 and 2. Asserting the mask itself matters, because a `settled` that was false everywhere would make `meets` succeed on anything.

The remaining work is small. `std::isfinite` calls for `<cmath>`, which I include directly instead of relying on the support header to bring it in. The opening comment and the comment on the resumed test should both say that the uninterrupted run is itself checked. No kernel behaviour changes, and the comparisons between `batch`, `out` and `previewed` keep their full strength, including at the bars that the definition leaves unsettled.

@@ -3,10 +3,13 @@
  * channel lines. It covers signed zeros and overflow, checkpoint words the state must refuse, and
  * resumption. States are built through create. The resumed test feeds each cutting of a series in
  * runs, previewing then advancing, and after every run rebuilds the state from a checkpoint of a
- * copy. The three lines must then match one uninterrupted run bit for bit.
+ * copy. The three lines must then match one uninterrupted run bit for bit, and that run must match
+ * a plain rescan of each finite window. Small cases written by hand cover extremes and bad values
+ * leaving the window.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,6 +39,54 @@
 Channels sized(std::size_t n) {
     return {std::vector<double>(n, untouched()), std::vector<double>(n, untouched()),
             std::vector<double>(n, untouched())};
+}
+
+// The channels restated from their definition. `settled` marks the bars whose bits it fixes: those
+// before the first full window, and those whose windows of high and low hold only finite values.
+struct Definition {
+    Channels lines;
+    std::vector<bool> settled;
+};
+
+// Scans every window afresh, from its oldest bar to its newest. Requires period > 0.
+Definition defined_donchian(std::uint64_t period, const std::vector<double>& high,
+                            const std::vector<double>& low) {
+    const std::vector<double> blank(high.size(), nan);
+    Definition out{{blank, blank, blank}, std::vector<bool>(high.size(), true)};
+    for (std::size_t i = period - 1; i < high.size(); ++i) {
+        double upper = -inf;
+        double lower = inf;
+        bool finite = true;
+        for (std::size_t k = i + 1 - period; k <= i; ++k) {
+            // Equal values replace, so that of +0 and -0 the later stands.
+            upper = high[k] >= upper ? high[k] : upper;
+            lower = low[k] <= lower ? low[k] : lower;
+            finite = finite && std::isfinite(high[k]) && std::isfinite(low[k]);
+        }
+        out.lines.upper[i] = upper;
+        out.lines.middle[i] = (upper + lower) / 2;
+        out.lines.lower[i] = lower;
+        out.settled[i] = finite;
+    }
+    return out;
+}
+
+// The same bits as the definition at every settled bar. The other bars are compared with
+// themselves, so that a failure still names bars by their place in the series.
+::testing::AssertionResult meets(const Definition& defined, const Channels& got) {
+    for (const auto line : {&Channels::upper, &Channels::middle, &Channels::lower}) {
+        std::vector<double> expected = got.*line;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (defined.settled[i]) {
+                expected[i] = (defined.lines.*line)[i];
+            }
+        }
+        const ::testing::AssertionResult same = same_bits(expected, got.*line);
+        if (!same) {
+            return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One uninterrupted run over the whole series, used as the expected value by the resumed test.
@@ -57,6 +108,25 @@
     EXPECT_TRUE(same_bits({nan, -0.0, big, big}, got.upper));
     EXPECT_TRUE(same_bits({nan, 0.0, 0.0, big}, got.lower));
     EXPECT_TRUE(same_bits({nan, 0.0, big / 2, inf}, got.middle));
+}
+
+// At bar 3 both extremes of bar 0 have left; those of bar 4 still stand at bar 5.
+TEST(Donchian, ExtremesLeaveWithTheirWindow) {
+    const std::vector<double> high = {9.0, 8.5, 7.0, 6.0, 10.0, 5.0};
+    const std::vector<double> low = {1.0, 2.0, 4.0, 5.0, 3.0, 4.0};
+    const Channels got = core_donchian(3, high, low);
+    EXPECT_TRUE(same_bits({nan, nan, 9.0, 8.5, 10.0, 10.0}, got.upper));
+    EXPECT_TRUE(same_bits({nan, nan, 5.0, 5.25, 6.5, 6.5}, got.middle));
+    EXPECT_TRUE(same_bits({nan, nan, 1.0, 2.0, 3.0, 3.0}, got.lower));
+}
+
+// Bars 2 and 5 see finite values alone: 3, 2, 1 and 5, 3.5, 2 for upper, middle and lower.
+TEST(Donchian, BadValuesLeaveWithTheirWindow) {
+    const std::vector<double> high = {nan, 3.0, 2.0, inf, 5.0, 4.0};
+    const std::vector<double> low = {1.0, 2.0, 1.0, 1.0, 3.0, 2.0};
+    const Definition defined = defined_donchian(2, high, low);
+    EXPECT_EQ(defined.settled, (std::vector<bool>{true, false, true, false, false, true}));
+    EXPECT_TRUE(meets(defined, core_donchian(2, high, low)));
 }
 
 TEST(Donchian, CheckpointsWithFieldsNoStateHasAreRefused) {
@@ -81,7 +151,7 @@
 
 // Resumed over any cutting of the series, through checkpoints and copies, the
 // outputs are one run's bits, and a preview of each run writes the same and moves
-// nothing.
+// nothing. That one run is itself held to the definition.
 TEST_P(DonchianResumed, InAnyRuns) {
     SeriesSource source(GetParam(), 0x444f4e);
     for (const std::size_t n : lengths(source)) {
@@ -94,7 +164,9 @@
             if (period == 0 || period > core::max_window) {
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
             const Channels batch = core_donchian(period, high, low);
+            EXPECT_TRUE(meets(defined_donchian(period, high, low), batch));
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
                 core::DonchianState state = make_donchian(period);
                 Channels out = sized(n);
@@ -112,7 +184,6 @@
                     // checkpoint must keep every field for the later runs to match.
                     state = through_checkpoint(*state.copy());
                 });
-                SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
                 // Pointers to members let one loop compare all three lines of out and previewed
                 // against batch.
                 for (const auto line : {&Channels::upper, &Channels::middle, &Channels::lower}) {
